Picture titles and album names come from the site as they are. When one holds a line break or a tab, the run's status text carries it too, so a message meant for one pane of the status line falls apart into several lines or leaves a gap. Every status text of a run should reach the front end as a single line, whichever language's words are in use. A break, with any blanks next to it, should read as one space, and as nothing at either end of the text. Texts without breaks, the closing notice and what later observers receive must stay as they are.

The weakness is easiest to see in OnPictureStart. It hands m_album and photo.title to m_words.PictureStart and passes the result straight to SetStatusText with pane 2. PictureStart joins the album, the counter and the title by plain concatenation. Nothing on that path looks at which characters the two names contain, so whatever the title holds ends up in the status text.

Those two names are data from the album site. AlbumRecords.h describes the texts as narrow strings in the system code page, and the titles are read from JSON, where an escaped line break is perfectly legal. A title typed over two lines, or pasted with a trailing line end, is therefore ordinary input and not a broken answer. A status pane is a single line of a front end, so a break has no sensible meaning there.

Take the album "Trip", a total of 12, k equal to 0 and the title "Sunset", a line feed, "at the lake". Today the pane receives "正在下载[Trip]：(1/12) Sunset", then a real line feed, then "at the lake ……". Depending on the front end, the second half is probably either lost or printed on a line of its own. With the change the pane receives "正在下载[Trip]：(1/12) Sunset at the lake ……".

A second input shows why replacing each character with a space is not enough. With k equal to 2 and the title "Sunset" followed by a carriage return and a line feed, the text now holds those two characters and then the space that PictureStart puts before the dots. A replacement one for one would leave three spaces in a row. I want "(3/12) Sunset ……", so a run of blanks that contains a break has to shrink to one space as a whole, including the ordinary spaces that touch it.

The first question is where to do this. Cleaning the album and the title inside PictureStart looks natural, but RunWords is meant to be overridden by a front end that speaks another language, and an override would lose the cleaning. Cleaning the arguments before they go to the words would cover that, but it would miss a break that an override itself puts into its text. It would also have to be repeated for each argument, such as the reason given to SmallPictureAfter.

The finished text is the better place, because every status text passes through SetStatusText whatever words built it. So I add a small function, SetStatusLine, in the unnamed namespace that already holds kChinese. It folds the text with OneLine and sends it to the pane. All the handlers that set a status text go through it, including those for a failed picture, a skipped picture, the end of an export and the wait for the history. Some of their default texts are probably fixed sentences without a break, but the words behind them can be overridden too, and one route is easier to trust than a rule with exceptions.

Doing it inside Services::SetStatusText would reach even further, but that class serves the whole program, and other users of it may have their own ideas about their texts. The promise I want to make concerns a run's status texts, and this is the code that produces them. SetStatusLine also gives the pane number a single home as kRunPane, with the same value 2 that each call passes today.

OneLine treats carriage return, line feed, tab, vertical tab and form feed as breaks. It returns the text unchanged when none of them occurs, which is the normal case and makes the compatibility argument simple: a text without a break arrives exactly as it does now, including two ordinary spaces in a row if a title contains them. Only when a break is present does the function walk through the runs of blanks. Runs made of spaces alone are still copied as they are, so a deliberate double space elsewhere in the same text survives.

The two ends need their own rule. A run with a break at the very start or the very end separates nothing, so it is dropped rather than turned into a space. A text made only of breaks therefore becomes empty. For the start of a picture this hardly matters, since the default text begins with a word and ends with dots, but an override may end its text with a line feed out of habit, and then the pane gets a clean line.

Working byte by byte is safe although the texts are multibyte. In UTF-8 every byte of a character beyond ASCII has its high bit set, and in the usual double-byte code pages the second byte lies above the range of control characters and the space. None of the six blank characters can thus be found in the middle of a Chinese character, and the search functions of std::string are enough. No new include is needed.

What goes to m_next must not change. The handlers pass it the photo, reason or path that they received, not the text, and I leave those calls alone. An observer further along the chain still sees the title with its break, which matters if it compares titles or writes them somewhere in full. The order of the status text before m_next also stays the same in these handlers.

The text that ends a run is a different matter. It goes out through MainNotice, which is meant for a longer message, and RunTexts.h says it tells where the pictures are and what failed. Folding it would damage a text that uses several lines on purpose, so the new function is kept to status texts, and its comment says so. The comment at PictureStart also needs a word, because the function goes on joining the names as they come, and a reader should know that the folding happens afterwards.

A test should install a statusText handler that records text and pane, and drive a RunStatusTexts with an album and a photo. It should pin down the two titles above, a title with a tab, and a title with two plain spaces and no break that comes through untouched. One case with an overridden RunWords whose text ends in a line feed shows that the rule does not depend on the Chinese words. Another should put a recording observer behind the object and check that it receives the title with its break and k still counted from 0. Finally, the notice at the end of a run with failures should still contain its line feeds.

@@ -3,7 +3,8 @@
  * event along a chain of observers. RunWords builds the texts and can be overridden piece by
  * piece; RunStatusTexts decides which event speaks and when. The album's name is remembered from
  * its start, because the picture events do not carry it. RunEnd and RunEndNotice judge a clean run
- * by the same condition and have to change together.
+ * by the same condition and have to change together. Status texts go out through SetStatusLine
+ * alone, which makes one line of each: the site's titles and names may hold line breaks.
  */
 #include "RunTexts.h"
 
@@ -14,7 +15,8 @@
 std::string RunWords::PictureStart(const std::string& album, int k, int total,
                                    const std::string& title) const {
     // Two ints of at most 11 characters and the punctuation fit easily. The album and the title
-    // are joined outside the buffer, so their length does not matter.
+    // are joined outside the buffer, so their length does not matter. They are joined as the site
+    // sent them; a line break in them is folded when the text goes to the status line.
     char head[64];
     std::snprintf(head, sizeof(head), "(%d/%d) ", k, total);
     return "正在下载[" + album + "]：" + head + title + " ……";
@@ -57,6 +59,49 @@
 namespace {
 // Lives as long as the program, so a RunStatusTexts may hold a reference to it.
 const RunWords kChinese;
+
+// The pane of the status line that a run's texts go to.
+constexpr int kRunPane = 2;
+
+// The characters that break up a line of text, and the same with the plain space. No byte of a
+// multibyte character has one of these values, so texts can be searched for them byte by byte.
+constexpr const char* kLineBreaks = "\r\n\t\v\f";
+constexpr const char* kBlanks = " \r\n\t\v\f";
+
+// `text` as a single line: a run of blanks with a line break in it becomes one space, or nothing
+// at either end of the text. Runs of plain spaces stay as they are, and so does a text without
+// any line break.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = text.find_first_of(kBlanks, pos);
+        if (start == std::string::npos) {
+            line.append(text, pos, std::string::npos);
+            break;
+        }
+        line.append(text, pos, start - pos);
+        size_t end = text.find_first_not_of(kBlanks, start);
+        if (end == std::string::npos) end = text.size();
+        const std::string blanks = text.substr(start, end - start);
+        if (blanks.find_first_of(kLineBreaks) == std::string::npos) {
+            line += blanks;
+        } else if (!line.empty() && end < text.size()) {
+            line += ' ';
+        }
+        pos = end;
+    }
+    return line;
+}
+
+// Every status text of a run goes out here. The finished text is folded rather than the names in
+// it, so that the rule also holds for words that a front end overrides. The notice at the end of
+// a run does not come this way: its text has several lines on purpose.
+void SetStatusLine(const Services& services, const std::string& text) {
+    services.SetStatusText(OneLine(text), kRunPane);
+}
 }  // namespace
 
 // Services, the next observer and the words are held without being owned and must outlive this
@@ -78,7 +123,8 @@
 void RunStatusTexts::OnPictureStart(const PhotoInfo& photo, int k, int total) {
     // The engine's k counts from 0 and only the text adds 1: the first of 12 reads "(1/12)" while
     // `next` still receives 0.
-    m_services.SetStatusText(m_words.PictureStart(m_album, k + 1, total, photo.title), 2);
+    // Likewise only the text is made one line: `next` gets the title with its line breaks.
+    SetStatusLine(m_services, m_words.PictureStart(m_album, k + 1, total, photo.title));
     if (m_next) m_next->OnPictureStart(photo, k, total);
 }
 
@@ -90,13 +136,13 @@
                                             bool timedOut) {
     // The reason reaches the words only when the failure was no time-out; `next` gets both values
     // in either case.
-    m_services.SetStatusText(timedOut ? m_words.SmallPicture() : m_words.SmallPictureAfter(reason),
-                             2);
+    SetStatusLine(m_services,
+                  timedOut ? m_words.SmallPicture() : m_words.SmallPictureAfter(reason));
     if (m_next) m_next->OnSmallPictureFallback(photo, reason, timedOut);
 }
 
 void RunStatusTexts::OnPictureFailed(const PhotoInfo& photo, const std::string& reason) {
-    m_services.SetStatusText(m_words.FailedPicture(), 2);
+    SetStatusLine(m_services, m_words.FailedPicture());
     if (m_next) m_next->OnPictureFailed(photo, reason);
 }
 
@@ -104,7 +150,7 @@
                                    PictureOutcome outcome) {
     // Skipping has no event of its own, so it is told here. Failures and small pictures have their
     // texts in their own handlers, and a plain save leaves the status text as it is.
-    if (outcome == PictureOutcome::Skipped) m_services.SetStatusText(m_words.SkippedPicture(), 2);
+    if (outcome == PictureOutcome::Skipped) SetStatusLine(m_services, m_words.SkippedPicture());
     if (m_next) m_next->OnPictureDone(photo, path, outcome);
 }
 
@@ -127,7 +173,7 @@
 }
 
 void RunStatusTexts::OnExportDone(const std::string& path) {
-    m_services.SetStatusText(m_words.ExportDone(path), 2);
+    SetStatusLine(m_services, m_words.ExportDone(path));
     if (m_next) m_next->OnExportDone(path);
 }
 
@@ -140,6 +186,6 @@
 }
 
 void RunStatusTexts::OnHistoryWait() {
-    m_services.SetStatusText(m_words.HistoryWait(), 2);
+    SetStatusLine(m_services, m_words.HistoryWait());
     if (m_next) m_next->OnHistoryWait();
 }
